The tests for HeldQtMessages compare only the texts that reach the earlier message handler, one held message at a time. A hold that passed messages on with the wrong severity, under the wrong category or out of order would go unnoticed, as would one that lost them when it is neither released nor discarded. Please cover these cases, including a failed runtime folder look-up among other messages. Also check that the earlier handler gets new messages once a hold is over, and make sure that a failing check does not leave the recording handler installed for later tests.

HeldQtMessages promises more than the tests pin down. Its header says that released messages go on to the handler installed before "as Qt would have given them", and that a hold is released if it is neither released nor discarded. Each held message is stored with its type, category and text. The recording handler in the test, however, leaves its QtMsgType and QMessageLogContext parameters unnamed and appends the text alone to `passed`. Two thirds of what the class keeps is therefore never compared.

An example shows the gap. Suppose a critical message "second" is logged under the category "test.start" during a hold, and release hands it on as QtWarningMsg under "default". With the present `record`, `passed` holds "second" in both the right and the wrong case, so no comparison can tell them apart. Once the handler also stores the type and the category, the right case gives QtCriticalMsg and "test.start", and the wrong one fails on both.

Order is the second gap. The existing test logs one `message` per hold, so `passed` never has more than one entry to compare, and a release that reversed its messages would still pass. I want a hold with several messages: an info message "first", a runtime folder look-up, a critical message "second" and a plain warning "third". The expected texts are "first", "second", "third". Having the look-up in the middle also shows that leaving it out neither stops the release nor takes a neighbour with it.

The third gap is how the hold ends. The existing test always calls either `release()` or `discard()`, so the destructor never has to release anything itself. I run the several-message test with two data rows, one that calls `release()` and one that lets the object go out of scope. The expectations are the same for both, because the header describes the second as a release too. A separate function for the destructor would only repeat the messages and the three comparisons.

For the recorder, I keep `passed` as the list of texts and put categories and types in two lists beside it. A struct holding all three values would need an equality operator, and QCOMPARE would have little to print for it when it fails. With separate lists, the existing comparison against `message` stays as it is, and a failure says directly whether the text, the category or the type is wrong.

The messages need a category other than Qt's default, otherwise a release that always passed "default" would look correct. I declare one with Q_LOGGING_CATEGORY under the name "test.start" and use it for the info and the critical message. The "third" message goes through plain `qWarning`, so its category is "default", which checks that the two are not mixed up. I avoid debug messages, because some systems switch them off through Qt's logging rules, and the test should not depend on that.

Installing the recorder also needs to move. At present the test calls `qInstallMessageHandler(record)` itself and restores `before` after the block. A failing QVERIFY returns from the function at once, so a failure inside the block would skip that restoration and leave `record` installed for the following rows. Qt Test calls `init()` and `cleanup()` around every data row, and `cleanup()` also runs after a failed check. Installing in one and restoring in the other closes this hole, and the new test needs no copy of the same lines. `init()` also clears all three lists, so no row starts with another row's messages.

The last check concerns what happens after the hold. In every row of the existing test, I clear `passed` once the block has ended, log "afterwards" and expect exactly that one text. A hold that left its own handler installed would lose the message or, worse, refer to an object that no longer exists. I make this check after the object is destroyed and not directly after `release()`, because the header does not say explicitly at which moment the earlier handler is put back. After destruction there is no doubt that it has to be back.

What these tests pin down comes from the header's comments and the fields it stores, so I expect them to pass with the class as it stands; the body of `release()` is still worth checking for how it rebuilds the context. The expected lists are named constants because commas inside braces would split the arguments of the QCOMPARE macro. Fatal messages stay out of the test, since a fatal error during a hold ends the program with status 1 and would take the test process with it.

@@ -1,5 +1,6 @@
 #include "HeldQtMessages.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTest>
 
@@ -13,20 +14,48 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void passedOnButTheRuntimeFolderLookUps_data();
     void passedOnButTheRuntimeFolderLookUps();
+    void passedOnInOrderWithSeverityAndCategory_data();
+    void passedOnInOrderWithSeverityAndCategory();
+
+private:
+    QtMessageHandler m_before = nullptr;
 };
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStart, "test.start")
+
+// What reached the handler installed before the hold, one entry a message in each list.
 QStringList passed;
+QStringList passedCategories;
+QList<QtMsgType> passedTypes;
 
-void record(QtMsgType, const QMessageLogContext &, const QString &text)
+void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     passed.append(text);
+    passedCategories.append(QString::fromUtf8(context.category));
+    passedTypes.append(type);
 }
 
 } // namespace
+
+void TestHeldMessages::init()
+{
+    passed.clear();
+    passedCategories.clear();
+    passedTypes.clear();
+    m_before = qInstallMessageHandler(record);
+}
+
+// Run after a failed check too, so that the recorder never outlives its row.
+void TestHeldMessages::cleanup()
+{
+    qInstallMessageHandler(m_before);
+}
 
 void TestHeldMessages::passedOnButTheRuntimeFolderLookUps_data()
 {
@@ -63,8 +92,6 @@
     QFETCH(QString, message);
     QFETCH(bool, released);
     QFETCH(bool, shown);
-    passed.clear();
-    const QtMessageHandler before = qInstallMessageHandler(record);
     {
         HeldQtMessages held("zwinkerbuch: die Anzeige lässt sich nicht öffnen");
         qWarning("%s", qPrintable(message));
@@ -74,8 +101,40 @@
         else
             held.discard();
     }
-    qInstallMessageHandler(before);
     QCOMPARE(passed, shown ? QStringList {message} : QStringList {});
+
+    // The hold is over: the handler from before has Qt's messages again.
+    passed.clear();
+    qWarning("afterwards");
+    QCOMPARE(passed, QStringList {u"afterwards"_s});
+}
+
+void TestHeldMessages::passedOnInOrderWithSeverityAndCategory_data()
+{
+    QTest::addColumn<bool>("told"); // else left to the destructor
+    QTest::newRow("released") << true;
+    QTest::newRow("left to its scope") << false;
+}
+
+void TestHeldMessages::passedOnInOrderWithSeverityAndCategory()
+{
+    QFETCH(bool, told);
+    {
+        HeldQtMessages held("no display");
+        qCInfo(lcStart, "first");
+        qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
+        qCCritical(lcStart, "second");
+        qWarning("third");
+        QVERIFY(passed.isEmpty());
+        if (told)
+            held.release();
+    }
+    const QStringList texts {u"first"_s, u"second"_s, u"third"_s};
+    const QStringList categories {u"test.start"_s, u"test.start"_s, u"default"_s};
+    const QList<QtMsgType> types {QtInfoMsg, QtCriticalMsg, QtWarningMsg};
+    QCOMPARE(passed, texts);
+    QCOMPARE(passedCategories, categories);
+    QCOMPARE(passedTypes, types);
 }
 
 QTEST_GUILESS_MAIN(TestHeldMessages)
